The OLF benchmarks place their uncertain parameters in A and B only, although `olf` also accepts parameters in the constant vector c. The cost of the expectation terms that pair parameters of c with those of A or B is therefore never timed, and a slowdown there would pass unnoticed. Add timings of the whole solve with parameters in A, B and c. Also time the single-step expectation E[A'Kc] for such models, both element by element and in the solvers' form. The existing benchmarks should keep their names, sizes and models so that their timings remain comparable.

The `OlfBenchModel` constructor makes three parameter maps, `napar`, `nbpar` and `ncpar`, but its loop writes only the first two. An odd `p` goes to an element of A and an even `p` to an element of B. `imat2` returns zero-filled arrays, so `ncpar` stays zero, which tells the solver that every element of c is certain. That agrees with the comment at the top, which says each parameter is one element of A or B, but it leaves part of the solver's work untimed.

That part is real work. The interface of `olf` takes `ncpar`, and each backward step needs E[A'K ck] and E[B'K ck] next to the quadratic terms. `ExpectedProduct` is documented as one plain product plus one term per pair of mapped elements. When c has no mapped element, these two expectations have no pairs at all, so the present timings cover only their plain product.

The model therefore needs a choice of where its parameters lie. I make it an enum, `ParamsIn`, with the values `kAB` and `kABC`, because a bare `true` at the end of a constructor call would say little. The constructor parameter defaults to `kAB`, so a construction with four arguments still means what it means today. Under `kABC` every third parameter becomes an element of c, and the others keep the odd and even rule.

Take `np` = 10. Today parameters 1, 3, 5, 7 and 9 go to A, parameters 2, 4, 6, 8 and 10 go to B, and c gets none. Under `kAB` the new condition is false for every `p`, so the assignments and the order of the random draws are the same as before. Under `kABC` parameters 3, 6 and 9 go to c, 1, 5 and 7 to A, and 2, 4, 8 and 10 to B. With `np` = 30 the split is ten for each of the three.

The smallest existing value, `np` = 2, does not suit the new mode: the first parameter in c is number 3, so such a model would have none there and would only repeat the old measurement. I register the new solve benchmark with `np` = 10 and 30 and keep the three values of `n`. At `n` = 2 the vector c has two elements, so several parameters land on the same one and the later replaces the earlier. A and B already behave this way in small models, and it does no harm, but the `n` = 2 rows should not be read as ten separate uncertain elements of c.

For the solve itself I want one timing body rather than two copies that could drift apart. Adding a third benchmark argument would be the shortest route, but it would change the reported name of each existing case, and turning `BM_Olf` into a template would do the same. So the body becomes `RunOlf`, which takes the placement, and `BM_Olf` and `BM_OlfUncertainC` are thin functions that call it. `BM_Olf` keeps its registration line, and old results can still be matched by name.

A whole solve mixes many terms, so a change in the constant term alone could be hard to see there. The file already times E[A'KA] of a single step through both `mexpxky` and `ExpectedProduct`, and E[A'Kc] deserves the same treatment. Here the right-hand factor is an n x 1 matrix whose parameter map is `ncpar`, so the call passes 1 as the last dimension. `cs` has its periods as columns starting at 0, whereas these routines work with columns from 1, so I copy column 0 of `cs` into column 1 of a local `c` before timing starts.

With `np` = 10 this step has at most three mapped elements in A and three in c, hence at most nine pairs. With today's placement the same product would have no pairs. The reference form and the solvers' form get the same inputs, and I register them at the same sizes as the E[A'KA] pair, which lets the two sets be read side by side.

The comments that say parameters lie only in A and B must change with the code. Nothing here asserts a result, since these are timings; whether both forms agree numerically when c is uncertain belongs in a unit test of the expectation routines. What I would check after building is that the existing benchmark names are still listed and that the new ones run at all their sizes, preferably once with assertions enabled, because the array classes check their index ranges there.

@@ -1,6 +1,7 @@
 // OLF without update (its Riccati recursion with expectations, the simulation and the
 // criterion) on models of growing size: n states, m = max(1, n/2) controls, T = 20 periods and
-// np uncertain parameters, each one element of A or B. The cost should grow like n^3 at fixed np.
+// np uncertain parameters, each one element of A or B, or of A, B or the constant vector c in
+// the cases named for c. The cost should grow like n^3 at fixed np.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,18 +15,24 @@
 
 namespace {
 
+// Where a model's uncertain parameters lie: in A and B, or in A, B and the constant vector c.
+enum class ParamsIn { kAB, kABC };
+
 // The benchmark system with np uncertain parameters drawn after it.
 struct OlfBenchModel : BenchSystem {
-  OlfBenchModel(int n, int m, int T, int np)
+  OlfBenchModel(int n, int m, int T, int np, ParamsIn where = ParamsIn::kAB)
       : BenchSystem(n, m, T),
         napar(imat2(1, n, 1, n)),
         nbpar(imat2(1, n, 1, m)),
         ncpar(imat2(1, n, 1, 1)),
         sitt0(mat2(1, np, 1, np)) {
-    // Parameters alternate between elements of A and B; a small positive definite covariance.
+    // Parameters alternate between elements of A and B, and with kABC every third one is an
+    // element of c instead; a small positive definite covariance.
     std::uniform_int_distribution<int> row(1, n), colA(1, n), colB(1, m);
     for (int p = 1; p <= np; ++p) {
-      if (p % 2 == 1) {
+      if (where == ParamsIn::kABC && p % 3 == 0) {
+        ncpar[row(rng)][1] = p;
+      } else if (p % 2 == 1) {
         napar[row(rng)][colA(rng)] = p;
       } else {
         nbpar[row(rng)][colB(rng)] = p;
@@ -39,12 +46,12 @@
   DoubleMatrix sitt0;
 };
 
-void BM_Olf(benchmark::State& state) {
+void RunOlf(benchmark::State& state, ParamsIn where) {
   const int n = static_cast<int>(state.range(0));
   const int np = static_cast<int>(state.range(1));
   const int m = std::max(1, n / 2);
   const int T = 20;
-  OlfBenchModel b(n, m, T, np);
+  OlfBenchModel b(n, m, T, np, where);
   OlfWork work(n, m, T);
   for (auto _ : state) {
     olf(n, m, T, np, 1, b.A, b.B, b.cs, b.F, b.lamlin, b.lams, b.utws, b.wlin, b.ws, b.x0, b.xtws,
@@ -54,7 +61,12 @@
   state.counters["n3"] = static_cast<double>(n) * n * n;
 }
 
+void BM_Olf(benchmark::State& state) { RunOlf(state, ParamsIn::kAB); }
+void BM_OlfUncertainC(benchmark::State& state) { RunOlf(state, ParamsIn::kABC); }
+
 BENCHMARK(BM_Olf)->ArgsProduct({{2, 10, 30}, {2, 10, 30}})->Unit(benchmark::kMicrosecond);
+// No np = 2 here: the first parameter in c is the third.
+BENCHMARK(BM_OlfUncertainC)->ArgsProduct({{2, 10, 30}, {10, 30}})->Unit(benchmark::kMicrosecond);
 
 // E[A'KA] of one backward step, element by element (order n^4) and in the solvers' form.
 template <bool kReference>
@@ -78,4 +90,29 @@
 BENCHMARK(BM_ExpectationOfAKA<true>)->ArgsProduct({{10, 30}, {10}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpectationOfAKA<false>)->ArgsProduct({{10, 30}, {10}})->Unit(benchmark::kMicrosecond);
 
+// E[A'Kc] of one backward step with parameters in c too, in the same two forms.
+template <bool kReference>
+void BM_ExpectationOfAKc(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int np = static_cast<int>(state.range(1));
+  OlfBenchModel b(n, 1, 1, np, ParamsIn::kABC);
+  DoubleMatrix K = mat2(1, n, 1, n), c = mat2(1, n, 1, 1), R = mat2(1, n, 1, 1);
+  for (int i = 1; i <= n; ++i) {
+    K[i][i] = 1.0;
+    c[i][1] = b.cs[i][0];
+  }
+  ExpectationWorkspace work;
+  for (auto _ : state) {
+    if (kReference) {
+      mexpxky(n, n, n, 1, b.napar, b.ncpar, b.A, K, c, b.sitt0, R);
+    } else {
+      ExpectedProduct(n, n, n, 1, b.napar, b.ncpar, b.A, K, c, b.sitt0, R, work);
+    }
+    benchmark::DoNotOptimize(R[1][1]);
+  }
+}
+
+BENCHMARK(BM_ExpectationOfAKc<true>)->ArgsProduct({{10, 30}, {10}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpectationOfAKc<false>)->ArgsProduct({{10, 30}, {10}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
